The scripted console sessions in the double-click tests always list the same two ports, COM1 and COM5, with only COM5 on USB. A session where pressing Enter alone names no port is therefore untested. Please cover sessions listing two USB ports and sessions listing none: the question should not offer Enter alone, and an empty answer should lead to another question, not a download from a guessed port.

The listPorts function that SessionScript::session() hands to ConsoleSession captures nothing and returns a fixed list: COM1 off USB and COM5 on USB. With that list an empty answer always means "5", because the contract of portTextFromAnswer is that Enter alone takes the only USB port if there is exactly one. No test can script a session in which Enter alone is ambiguous or has nothing to take. That matters because a double-clicked kelvor may well meet two USB adapters, and silently picking one would download from an instrument the user did not choose.

I make the port list a field of SessionScript and let listPorts return it through this. Its default is the same COM1 and COM5 pair, so a script that does not set the field lists what it lists now. A parameter on session() would also work, but the typed lines are already a field that a test assigns before running, and the ports are the same sort of input. Returning the field by value gives the session its own copy, as the std::function signature asks. Checking portTextFromAnswer alone would not be enough, because it cannot show what the question offers or that the session asks again after an empty line.

The new test runs two lists through one loop: COM5 and COM7 both on USB, and COM1 and COM2 both off USB. Each session gets the typed lines "", "7" and "". If I scripted those lines today, the first empty line would take port 5 from the fixed list and the recorded download would be "5". With COM5 and COM7 both on USB, the empty line names no port, "7" answers the repeated question, and the last empty line is for the closing prompt. The recorded downloads are then exactly "7". In the second list port 7 is not present, but the session downloads a valid number as typed, so the same answer serves both rows.

The test pins down the exit status, the single download, that every typed line is consumed, the listing, and the absence of "Enter alone takes" in the diagnostics. The download check catches a guess of the first listed port, since "5" or "1" would be recorded in place of "7". The listing check shows that the session really saw the row's ports; without it, a row could pass against the wrong list. Every failed text check prints the diagnostics, which also tells the two rows apart.

I do not check the wording of the refusal after the empty line. runConsoleSession probably prints the same refusal as for any other answer that names no port, but what matters here is that it asks again. I also leave out a session with an empty port list, because the session may well treat a machine without ports in its own way, and that still has to be checked before a test fixes it.

@@ -68,8 +68,10 @@
   }
 }
 
-// A console session with typed lines and a folder, recording what was run.
+// A console session with listed ports, typed lines and a folder, recording what was run.
 struct SessionScript {
+  // COM5 is the only USB port, so Enter alone takes it unless a test lists other ports.
+  std::vector<PortDescription> ports{comPort("1", false), comPort("5", true)};
   // Taken from the front; once empty, reading reports the end of the input.
   std::deque<ByteText> typed;
   std::optional<DownloadFolder> folder = DownloadFolder{"C:\\Field\\kelvor", true};
@@ -81,7 +83,7 @@
   // EXIT_DONE.
   ConsoleSession session() {
     return ConsoleSession{
-        [] { return std::vector<PortDescription>{comPort("1", false), comPort("5", true)}; },
+        [this] { return ports; },
         [this]() -> std::optional<ByteText> {
           if (typed.empty()) return std::nullopt;
           ByteText line = typed.front();
@@ -119,6 +121,32 @@
   // 34 is the length of the prompt with its leading line break, so nothing may be written after
   // it.
   EXPECT_EQ(said.substr(said.size() - 34), "\nPress Enter to close this window.");
+}
+
+// With two USB ports, or none, Enter alone names no port: the question may not offer it, and the
+// first empty line only leads to the question again, which "7" answers. The last empty line is for
+// the closing prompt.
+TEST(DoubleClickTest, SessionTakesNoPortForEnterAloneWithoutASingleUsbPort) {
+  const struct {
+    std::vector<PortDescription> ports;
+    const char* listing;
+  } cases[] = {
+      {{comPort("5", true), comPort("7", true)},
+       "5  COM5, USB 0403:6001\n7  COM7, USB 0403:6001\n"},
+      {{comPort("1", false), comPort("2", false)}, "1  COM1\n2  COM2\n"},
+  };
+  for (const auto& c : cases) {
+    SessionScript script;
+    script.ports = c.ports;
+    script.typed = {"", "7", ""};
+    ScopedOutputCapture capture;
+    EXPECT_EQ(runConsoleSession(script.session()), EXIT_DONE);
+    EXPECT_EQ(script.downloads, std::vector<ByteText>{"7"});
+    EXPECT_TRUE(script.typed.empty());
+    const ByteText& said = capture.diagnostics();
+    EXPECT_NE(said.find(c.listing), ByteText::npos) << said;
+    EXPECT_EQ(said.find("Enter alone takes"), ByteText::npos) << said;
+  }
 }
 
 // Port 7 is not among the listed COM1 and COM5, yet it is downloaded as typed; the download's own
